The read-chance tests leave gaps around readers. The table of hold times has no case for a text that a reader already has, and it checks a waiting reader well inside and well past its limit, but not at the limit. Noting a late read of an earlier text is not pinned down, nor is handing over a queued text when a reader stalls or another client takes the clipboard. Please cover these situations, so that a mistake in them cannot pass unnoticed and delay or lose a copy. Existing checks must stay as strict as they are.

The table in HoldsATextAsLongAsItsReadersMayWantIt builds its inputs with set_at_1000, which fills in first, reader_seen, owned and readers. It does not set read, so every ReadChance it makes has the default, false. Yet ReadChance distinguishes two facts: reader_seen says that a reader has had one of the run's texts whole, and read says that a reader has had the text held now. The first is a reason to wait for a reader, the second a reason to stop waiting. The table can only express the first.

The times in the table are also comfortable ones. With set_at at 1000 and kReaderHoldMs at 500, a waiting reader is checked at 1030, which leaves 470, and at 1600, which leaves 0. The limit itself falls at 1500, and no case looks there. A reader seen before is checked at 1010, where 20 of the 30 milliseconds of kAskMs remain, but not at 1030, when that moment has passed. An error that shows only where the hold runs out would get through.

I therefore give set_at_1000 a further defaulted parameter, read, placed last so that the existing calls keep their meaning. The designated initializer for read has to stand between reader_seen and owned, because C++ requires designators in declaration order. I could write out a full ReadChance for each new case instead, but that would repeat set_at and break the table's compact form for the sake of one field.

The new cases then follow from the header's contract. A text with reader_seen and read both true and no reader waiting gives 0 at 1010, whereas the existing case with read false gives 20 at the same time. That pair shows that read makes the difference. A waiting reader gives 1 at 1499 and 0 at 1500. When one reader has the text and another still waits, the result at 1030 is 470, because kReaderHoldMs applies while any reader that asked does not have the text, whatever else is true.

The table sets the fields by hand, so it cannot show that the note functions set them properly. note_read takes held, which tells the text held now from one before it, and the false value deserves a sequence of its own. I start with two texts and no known reader, so hold_left gives 0 at 2010 for the text set at 2000. After note_read with held false, the same question gives 20: the reader is now known, but it does not have this text. After a plain note_read the answer is 0, and a third text set at 3000 has the full 30 again, which shows that the reader stays known while its read does not carry over.

I pass false for first_text_chance after the reader becomes known. The wait must then come from the reader alone and not from the allowance for the run's first text. I leave out what a late read of an earlier text does after the held one has been read, since the header does not spell out that order and a test should not invent a rule for it.

For the queue, the existing test queues a, b and c and expects two ok answers for the overtaken texts. The missing situations are a reader that asked and stalls, and a text that loses the selection. With one reader on a text set at 1000, take_turn must refuse at 1030 and report 470, then hand over a at 1500. Without this, a stalled reader that held up every later copy could go unnoticed, which is exactly what kReaderHoldMs is there to prevent.

The same test goes on with a second text set at 2000 and another waiting reader. Queueing b and then c must print a single ok, for b: the text a had its turn, so it must not be answered as overtaken. After note_taken_over, c comes at once at 2000 although the reader count is still 1, because nothing is gained by holding a text that is no longer the selection. I release a and reset text before the third take_turn, so the test does not depend on what take_turn does with bytes already in its output.

Both queue tests need to allocate one byte, hand it to queue_text and forget it, so I move those steps into a small helper, queue_letter. Its local Bytes simply goes out of scope after the hand-over, which matches the present loop's reset of text, since Bytes has no destructor. The loop keeps its three letters and its expected output. Nothing outside the tests has to change, as all the expectations rest on behaviour that the header already promises; running the suite still has to confirm that the implementation keeps to it.

@@ -7,6 +7,13 @@
 namespace nembit::owner {
 namespace {
 
+/// Queues the one-byte text `letter`, as if it had come from nembit.
+void queue_letter(WaitingText& waiting, const char* letter) {
+  Bytes text;
+  assign(text, letter, 1);
+  queue_text(waiting, text);
+}
+
 TEST(ReadChance, HoldsATextAsLongAsItsReadersMayWantIt) {
   struct Case {
     const char* what;
@@ -15,10 +22,12 @@
     bool first_text_chance;
     int64_t left;
   };
-  const auto set_at_1000 = [](bool first, bool reader_seen, int readers, bool owned = true) {
+  const auto set_at_1000 = [](bool first, bool reader_seen, int readers, bool owned = true,
+                              bool read = false) {
     return ReadChance{.set_at = 1000,
                       .first = first,
                       .reader_seen = reader_seen,
+                      .read = read,
                       .owned = owned,
                       .readers = readers};
   };
@@ -27,6 +36,13 @@
       {"a reader seen before", set_at_1000(false, true, 0), 1010, false, kAskMs - 10},
       {"a reader that waits", set_at_1000(false, false, 1), 1030, false, kReaderHoldMs - 30},
       {"a reader that waits, for no longer", set_at_1000(false, true, 1), 1600, false, 0},
+      {"a reader seen before, too late", set_at_1000(false, true, 0), 1000 + kAskMs, false, 0},
+      {"a reader that has the text", set_at_1000(false, true, 0, true, true), 1010, false, 0},
+      {"a reader that waits, to the last", set_at_1000(false, true, 1), 1000 + kReaderHoldMs - 1,
+       false, 1},
+      {"a reader whose time is up", set_at_1000(false, true, 1), 1000 + kReaderHoldMs, false, 0},
+      {"one reader has it, one waits", set_at_1000(false, true, 1, true, true), 1030, false,
+       kReaderHoldMs - 30},
       {"another client owns it", set_at_1000(false, true, 1, false), 1000, true, 0},
       {"the first text, where it may be asked for", set_at_1000(true, false, 0), 1010, true,
        kAskMs - 10},
@@ -58,6 +74,19 @@
   EXPECT_FALSE(reader_done(-1, 2000));
 }
 
+TEST(ReadChance, KnowsAReaderFromAnEarlierTextItHad) {
+  ReadChance chance;
+  note_new_text(chance, 1000);
+  note_new_text(chance, 2000);
+  EXPECT_EQ(hold_left(chance, 2010, true), 0);  // No reader is known yet.
+  note_read(chance, false);  // One had the first text, late, and may ask for this one.
+  EXPECT_EQ(hold_left(chance, 2010, false), kAskMs - 10);
+  note_read(chance);
+  EXPECT_EQ(hold_left(chance, 2011, false), 0);  // It has this one now,
+  note_new_text(chance, 3000);
+  EXPECT_EQ(hold_left(chance, 3000, false), kAskMs);  // but not the next.
+}
+
 TEST(ReadChance, AnswersAnOvertakenTextAndHandsOverTheNewestAfterTheFirstsChance) {
   ReadChance chance;
   note_new_text(chance, 1000);
@@ -65,9 +94,7 @@
   Bytes text;
   testing::internal::CaptureStdout();
   for (const char* each : {"a", "b", "c"}) {
-    assign(text, each, 1);
-    queue_text(waiting, text);
-    text = {};
+    queue_letter(waiting, each);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\nok\n");  // a and b, overtaken.
   int wait = 0;
@@ -81,5 +108,31 @@
   release(text);
 }
 
+TEST(ReadChance, HandsOverTheNextTextWhenAReaderStallsOrTheOneHeldIsTakenOver) {
+  ReadChance chance;
+  note_new_text(chance, 1000);
+  chance.readers = 1;
+  WaitingText waiting;
+  Bytes text;
+  int wait = 0;
+  queue_letter(waiting, "a");
+  EXPECT_FALSE(take_turn(waiting, chance, true, 1000 + kAskMs, text, wait));
+  EXPECT_EQ(wait, kReaderHoldMs - kAskMs);
+  ASSERT_TRUE(take_turn(waiting, chance, true, 1000 + kReaderHoldMs, text, wait));
+  EXPECT_EQ(std::string(text.data, text.size), "a");
+  release(text);
+  text = {};
+  note_new_text(chance, 2000);
+  chance.readers = 1;
+  testing::internal::CaptureStdout();
+  queue_letter(waiting, "b");
+  queue_letter(waiting, "c");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\n");  // b alone: a had its turn.
+  note_taken_over(chance);
+  ASSERT_TRUE(take_turn(waiting, chance, true, 2000, text, wait));
+  EXPECT_EQ(std::string(text.data, text.size), "c");
+  release(text);
+}
+
 }  // namespace
 }  // namespace nembit::owner
